TcpClient::connect() cannot be stopped while it waits for the peer. If another thread calls wake() during the wait, connect() still runs to its full time-out, or waits without limit when the time-out is negative, so shutting down can hang on a silent address. A signal has the opposite effect: it makes the attempt fail early with EINTR. We want wake() to end a pending connect promptly, with ECANCELED in lastError(), also when wake() came before the call. Signals should not cut the wait short, and time-outs too large for an int should be honoured. Peers that answer must connect as before.

The wait in connect() is a single poll() on the new descriptor, with the caller's whole time-out as its argument. Nothing wakes that poll() except the descriptor itself, the end of the time-out or a signal. The woken_ flag exists for stopping a client from another thread, but this wait never looks at it.

wake() sets woken_ and then shuts down the descriptor in socket_, if that is valid. During a connect it is not valid: connect() resets socket_ at the start and moves the new handle in only after the last set-up step succeeds. So wake() has nothing to shut down, and the descriptor that poll() waits on belongs to a local variable that wake() cannot reach. A negative time-out becomes -1, and a silent peer then holds the thread until the kernel gives up on the connect.

The same poll() has a second weakness. Any result of 0 or less ends the attempt, and a result of -1 copies errno into lastError_. EINTR therefore counts as a failed connect, although the handshake is still under way and most of the time-out may be left. In this layer gf_waitReadable already reports EINTR as a time-out so that its callers simply loop, so treating it as fatal here is the odd one out.

I want to solve both with one loop: poll() for a short slice, look at woken_, and repeat until the time-out is used up. A slice of 50 milliseconds is short enough for a shutdown to feel immediate, and twenty wake-ups per second during a pending connect cost next to nothing. An answer from the peer still ends poll() at once, so slicing does not slow down a normal connect.

The obvious alternative is to put the descriptor into socket_ before the connect completes, so that the shutdown() in wake() can reach it. That gives up the rule that socket_ holds only a fully set-up connection, and connected() would return true during an attempt that may still fail. An eventfd polled next to the socket would react without any delay, but it needs a new member in the class and another descriptor per client. The slice loop needs neither, and the class declaration stays as it is.

The order of the checks inside the loop matters. If woken_ were tested before the first poll(), a client that has already been woken could no longer connect at all, whereas today such a call succeeds when the peer accepts. I therefore test the flag only after a poll() that did not report the descriptor ready. A reachable peer still gives a connection, a refusing peer still goes on to the SO_ERROR check, and only an attempt with no answer yet is cancelled. For a client woken beforehand and a silent peer, that means ECANCELED after the first slice.

Take a time-out of 500 milliseconds, a silent peer and a signal after 120 milliseconds. Today poll() returns -1, lastError_ becomes EINTR and connect() returns false with 380 milliseconds unused. With the loop, two slices of 50 milliseconds pass, the signal interrupts the third, and the next slice is again 50 because about 380 milliseconds remain. At 500 milliseconds the slice is 0, one last poll() looks at the socket, and the result is ETIMEDOUT.

Now replace the signal with a wake() at the same moment. Today nothing happens until 500 milliseconds have passed, and the caller gets ETIMEDOUT. With the loop, the third slice ends at about 150 milliseconds, woken_ is true and lastError_ becomes ECANCELED. I choose that value because it is a standard errno code and cannot be mistaken for a time-out or a refusal by the peer.

The remaining time comes from steady_clock, so a change of the system time does not alter the wait. I compute it as the time-out minus the elapsed time instead of storing a deadline, because adding a very large time-out to the current time could overflow the clock's representation. Clamping the result between 0 and the slice also removes a flaw in the present cast to int: 3000000000 milliseconds does not fit, turns negative on the usual platforms and makes poll() wait without limit. A time-out of 0 keeps its meaning of one look without waiting.

A race remains at the end of the wait, and I want to settle it deliberately. wake() may arrive after the socket has become writable but before the handle is moved into socket_. I let the connect succeed in that case, as it does today. receive() tests woken_ before it looks at socket_, so the caller learns of the wake() at its next receive. A comment at the move should say so, because the reader might otherwise expect a second check there.

The comments need care as well. The one at the top of the source describes wake() only in terms of a waiting receive, and it should cover connect() too. In wake() itself it is worth saying that a pending connect ends through the flag alone, because the shutdown() below it does not apply then. The early return in receive() gains a concrete case of a woken client without a socket, namely a cancelled connect.

A test should pin down that wake() from a second thread ends a connect with a long time-out well before that time-out, with ECANCELED in lastError(). It needs a peer that never answers, and a listening socket with a full backlog is probably the most portable way to get one. Other tests should check that a signal with a handler does not end the attempt, that a woken client still connects to a listening server, and that a refused connect still reports ECONNREFUSED. The caller in the traffic feed tool only tests whether connect() returned true, so the new error code should not disturb it.

@@ -3,12 +3,14 @@
  * mode with TCP_NODELAY and a send time-out, and only then moves it into socket_, so a failure at
  * any step leaves the client unconnected. sendText and receive go through the socket_helpers
  * functions. wake() sets woken_ and shuts the socket down so that a receive waiting in poll()
- * returns.
+ * returns. A connect that is still waiting has no socket_ to shut down, so it waits in short slices
+ * and looks at woken_ after each of them.
  */
 #include "platform/net/tcp_client.h"
 
 #include "platform/net/socket_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,54 @@
 #include <sys/socket.h>
 
 namespace hlw::net {
+
+namespace {
+
+// The longest single poll() while a connect is in progress, and so about the longest time that a
+// connect goes on after wake().
+constexpr std::chrono::milliseconds kConnectSlice{50};
+
+// The time-out of the next poll(): what is left of timeout since start, but at most kConnectSlice.
+// 0 once timeout has passed. A negative timeout never runs out.
+std::chrono::milliseconds lf_nextSlice(std::chrono::steady_clock::time_point start,
+                                       std::chrono::milliseconds timeout) noexcept
+{
+    if (timeout.count() < 0) {
+        return kConnectSlice;
+    }
+    // Subtracting the elapsed time cannot overflow, while start + timeout could.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::clamp(timeout - elapsed, std::chrono::milliseconds::zero(), kConnectSlice);
+}
+
+// Waits until the connect in progress on fd has succeeded or failed; SO_ERROR then tells which.
+// Returns 0 in that case, ETIMEDOUT when timeout passed, ECANCELED when woken was set, else the
+// errno value of poll(). A signal does not end the wait.
+int lf_waitForConnect(int fd, std::chrono::milliseconds timeout, const std::atomic<bool>& woken) noexcept
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const std::chrono::milliseconds slice = lf_nextSlice(start, timeout);
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        // Checked after the poll(), so a client woken earlier still connects to a peer that answers.
+        if (woken.load()) {
+            return ECANCELED;
+        }
+        if (slice.count() == 0) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
+} // namespace
 
 bool TcpClient::connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
 {
@@ -35,12 +85,9 @@
             lastError_ = errno;
             return false;
         }
-        pollfd entry{handle.fd(), POLLOUT, 0};
         // The connect is still in progress. The socket becomes writable once it succeeds or fails.
-        const int ready = ::poll(&entry, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-        if (ready <= 0) {
-            // A poll() result of 0 means the time-out passed, which is reported as ETIMEDOUT.
-            lastError_ = ready == 0 ? ETIMEDOUT : errno;
+        if (const int code = lf_waitForConnect(handle.fd(), timeout, woken_); code != 0) {
+            lastError_ = code;
             return false;
         }
         int status = 0;
@@ -61,6 +108,7 @@
         lastError_ = errno;
         return false;
     }
+    // A wake() that came too late to end the wait does not undo the connect; receive() reports it.
     socket_ = std::move(handle);
     return true;
 }
@@ -79,7 +127,8 @@
 ReceiveResult TcpClient::receive(std::string& text, std::size_t bound, std::chrono::milliseconds timeout)
 {
     text.clear();
-    // A woken client reports woken even when it has no socket.
+    // A woken client reports woken even when it has no socket, for example after wake() ended a
+    // connect.
     if (woken_.load()) {
         return {ReceiveStatus::woken};
     }
@@ -98,6 +147,7 @@
 
 void TcpClient::wake() noexcept
 {
+    // While connect() waits, socket_ is not valid yet, and this flag alone ends the wait.
     woken_.store(true);
     if (socket_.valid()) {
         ::shutdown(socket_.fd(), SHUT_RDWR);
